Deleting a kept test fixture so that it is made again does not renew what was worked out from it. The damaged, remuxed and chained fixtures built on it stay as they were, and so do the reference frame times and frame hashes kept beside a file, which can then describe content that no longer exists. Tests may compare against stale references without any hint. Such results should be renewed when the file they came from is as new or newer, even if that means making a missing source fixture first. Results that are still newer should be reused.

The problem is that two kinds of kept files are trusted for as long as they exist. `derived_text` keeps a command's output in a sidecar beside the file it describes, and it computes the text only when `fs::exists(sidecar)` is false. `media()` keeps a fixture as soon as `usable(target, false)` says that it can serve. Neither check asks whether the file behind the result has changed since.

Take a sidecar written at 10:00 for a fixture that is made again at 11:00 under the same name. Under the present lines the sidecar exists, so `compute` does not run and the caller gets the text from 10:00. If the new fixture has another frame rate or length, those frame times or hashes belong to a file that is gone. The comment in `derived_text` admits this: the sidecar is not compared with the fixture's age.

The fixtures made from other fixtures have the same weakness. `corrupt` and `truncated_mp4` start from `h264_small`, `truncated_ts` starts from `mpeg_ts`, the four Dolby Vision files start from `hevc_pq` or `hevc_sdr10`, and `chained_ogg` starts from `chained_ogg_part`. Suppose `corrupt` dates from 10:05, and `h264_small` is deleted and made again at 11:00. A request for `corrupt` finds a usable file and returns the old copy, because the source is consulted only inside `make`, which is not reached.

This matters because the tests do relate these files to each other. One test takes the last frame start of `truncated_mp4`, and another takes the starts of `h264_small` as the intact reference. The comment above `file_name` names deleting the old file as a way to bring in a changed recipe, so a maintainer who follows that advice is exactly the person who ends up with a mixed set.

The rule I want is simple: a result is current only if it was written after the file it was made from. I put it into one helper, `newer_than(derived, source)`, which compares the two write times. `derived_text` then asks `!newer_than(sidecar, file)` instead of asking whether the sidecar is missing. In the first example 10:00 is not later than 11:00, so the text is computed again and published. The sidecar then carries a later time than the fixture, and the next call reads it as before.

For fixtures, `media()` has to know the source before it decides whether to call `make`. I add `source_of`, which returns the source fixture or `std::nullopt`. It lists every enumerator, so a compiler that warns about unhandled enumerators can point at a new fixture whose source nobody has stated. If I left the source names in the `make` cases as well, the two lists could drift apart. So `make` takes the source path as a parameter, and `source_of` becomes the one place that states the relation.

The order inside `media()` is important. The source is requested first, and only then is the target judged. If the source file has been deleted, the inner call makes it with a fresh time, and the older target then fails the comparison. In the second example `corrupt` from 10:05 is compared with `h264_small` from 11:00, so it is made again from the new pictures. Asking in the other order would compare against a missing file and keep the old copy.

This has one cost that a caller can notice. When a derived fixture is present but its source is not, a request now makes the source as well, and then the derived file. I accept that, because without the source nothing can show that the copy still matches, and deleting the source is the natural way to ask for a renewal. When both files are present and in order, the extra work is a lookup and two time queries.

The inner call happens under the locks that the outer call holds, and the existing depth counter already covers this. `depth` is raised before the source is requested, so the inner call does not lock `process_mutex` again, and its own depth is 2, so it does not open a second `FileLock`. The recursion now starts in `media()` itself and not in `make`, and it also happens when nothing needs making, so the comment on `depth` has to say so.

Equal write times need a decision. On a file system with coarse timestamps, an old sidecar and a remade fixture could carry the same time, and treating them as current would keep the stale text. I use a strict `>`, so a tie counts as outdated. The worst outcome is one needless computation, after which the result normally has a later time.

Unreadable times need one too. If the derived file has no readable time, `newer_than` returns false, which covers the missing sidecar that `fs::exists` used to detect. If only the source's time cannot be read, it returns true, so a sidecar whose file has vanished is still served, as it is under the present check. The `std::error_code` overloads keep both cases from throwing.

I considered removing the sidecars whenever a fixture is published. That would need a list of suffixes, and it would miss a file that something else replaces. Another way is to put the write time into the sidecar's name, but then every renewal leaves an orphan behind. Recording a stamp of the source in an extra file would also catch a source replaced by one with an older date, yet it would force every existing folder to be made again once. Comparing times needs no new file, and existing folders should normally pass, since a derived file is written after its source.

That limit is worth stating: a source swapped for a file with an older write time is not noticed. There is also the `made` map, which `media()` consults before any of this, so a path already returned in a process is not judged again there. Changed arguments in `make` still need a new name or a deletion, and I keep the comment above `file_name` saying so, with the addition that deleting a source now carries over to the fixtures made from it.

A test can pin the sidecar rule through `probe_frame_starts`: copy a fixture to a scratch folder, probe it, replace the copy with a fixture of another length, set its write time later than the sidecar's, and expect the new number of starts. A second check should leave the file alone and expect the sidecar's write time to stay the same across two calls. The fixture rule needs a fresh process because of `made`: delete `h264_small`, ask for `corrupt`, and expect both files to exist with `corrupt` the newer one.

@@ -165,9 +165,9 @@
 }
 
 // The extension of out picks the container where no output format is given, so the partial name
-// must end like the final one. The cases that start from another fixture call media() while the
-// outer media() call is still running, and media() allows for that.
-void make(Media which, const fs::path& out) {
+// must end like the final one. source is the file of the fixture that source_of() names, and an
+// empty path for a fixture that is made from nothing else.
+void make(Media which, const fs::path& out, const fs::path& source) {
   const std::string o = out.string();
   switch (which) {
     case Media::h264_20s:
@@ -239,13 +239,13 @@
                                "veryfast", "-g", "30", "-f", "mpegts", o}));
       break;
     case Media::corrupt:
-      overwrite_packet(media(Media::h264_small), out);
+      overwrite_packet(source, out);
       break;
     case Media::truncated_mp4:
-      truncate_copy(media(Media::h264_small), out);
+      truncate_copy(source, out);
       break;
     case Media::truncated_ts:
-      truncate_copy(media(Media::mpeg_ts), out);
+      truncate_copy(source, out);
       break;
     case Media::audio_only:
       run_checked(ffmpeg_args({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "aac", o}));
@@ -280,16 +280,16 @@
                                o}));
       break;
     case Media::dovi_8_1:
-      write_dolby_vision(media(Media::hevc_pq), out, 8, 1);
+      write_dolby_vision(source, out, 8, 1);
       break;
     case Media::dovi_8_2:
-      write_dolby_vision(media(Media::hevc_sdr10), out, 8, 2);
+      write_dolby_vision(source, out, 8, 2);
       break;
     case Media::dovi_7:
-      write_dolby_vision(media(Media::hevc_pq), out, 7, 6);
+      write_dolby_vision(source, out, 7, 6);
       break;
     case Media::dovi_5:
-      write_dolby_vision(media(Media::hevc_sdr10), out, 5, 0);
+      write_dolby_vision(source, out, 5, 0);
       break;
     case Media::pcm48_stereo:
       run_checked(ffmpeg_args({"-f", "lavfi", "-i", kStereo48, "-c:a", "pcm_s16le", o}));
@@ -336,7 +336,7 @@
       // change in the middle. Ogg streams may be chained by joining their bytes.
       run_checked(ffmpeg_args({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t):s=48000:d=2",
                                "-c:a", "libvorbis", "-f", "ogg", second.string()}));
-      concatenate(media(Media::chained_ogg_part), second, out);
+      concatenate(source, second, out);
       fs::remove(second);
       break;
     }
@@ -362,9 +362,63 @@
   }
 }
 
-// The name is the key under which a fixture is kept. media() looks only at whether the kept file
-// has bytes, so a changed recipe in make() takes effect only under a new name or after the old
-// file is deleted.
+// The fixture that a damaged, remuxed or chained one is made from, if there is one. Every fixture
+// is listed, as in file_name(), so that the compiler can point out a new one whose source is not
+// stated.
+std::optional<Media> source_of(Media which) {
+  switch (which) {
+    case Media::corrupt:
+    case Media::truncated_mp4:
+      return Media::h264_small;
+    case Media::truncated_ts:
+      return Media::mpeg_ts;
+    case Media::dovi_8_1:
+    case Media::dovi_7:
+      return Media::hevc_pq;
+    case Media::dovi_8_2:
+    case Media::dovi_5:
+      return Media::hevc_sdr10;
+    case Media::chained_ogg:
+      return Media::chained_ogg_part;
+    case Media::h264_20s:
+    case Media::h264_10s:
+    case Media::h264_small:
+    case Media::h264_high10:
+    case Media::hevc_pq:
+    case Media::hevc_sdr10:
+    case Media::vp9_4k:
+    case Media::prores_proxy:
+    case Media::two_video_mkv:
+    case Media::vfr:
+    case Media::rotated:
+    case Media::raw_h264:
+    case Media::mpeg_ts:
+    case Media::audio_only:
+    case Media::long_audio:
+    case Media::late_video:
+    case Media::pcm48_stereo:
+    case Media::pcm44_mono:
+    case Media::flac48_stereo:
+    case Media::aac44_stereo:
+    case Media::ac3_51_mp4:
+    case Media::vorbis44_mono:
+    case Media::opus_stereo:
+    case Media::ac3_raw:
+    case Media::aac_adts:
+    case Media::pcm_hole_mkv:
+    case Media::chained_ogg_part:
+    case Media::audio_ts:
+    case Media::subtitles_only:
+    case Media::raw_h264_4s:
+    case Media::aac_10min:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name is the key under which a fixture is kept. media() does not compare recipes, so a changed
+// recipe in make() takes effect only under a new name or after the old file is deleted. Deleting a
+// fixture also renews those that source_of() says are made from it.
 const char* file_name(Media which) {
   switch (which) {
     case Media::h264_20s:
@@ -486,6 +540,18 @@
   return probed;
 }
 
+// Whether `derived` was written after `source`, the file it was made from. Equal times count as
+// outdated, because a coarse clock may give a remade source the time of an old result; at worst
+// the result is made once more.
+bool newer_than(const fs::path& derived, const fs::path& source) {
+  std::error_code ec;
+  const auto derived_time = fs::last_write_time(derived, ec);
+  if (ec) return false;
+  const auto source_time = fs::last_write_time(source, ec);
+  // Without a source to compare with, the kept result is all there is, so it serves.
+  return ec || derived_time > source_time;
+}
+
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -513,9 +579,9 @@
   std::unique_lock guard(process_mutex, std::defer_lock);
   // Recursive makes (a copy of another fixture) already hold the lock.
   static thread_local int depth = 0;
-  // depth is above 0 only while this thread is making a fixture. For corrupt, make() calls media()
-  // for h264_small at depth 1: locking the mutex again could hang, so the inner call goes on under
-  // the outer one's lock.
+  // depth is above 0 only while this thread is checking or making a fixture. For corrupt, media()
+  // calls itself for h264_small at depth 1: locking the mutex again could hang, so the inner call
+  // goes on under the outer one's lock.
   if (depth == 0) guard.lock();
   if (auto it = made.find(which); it != made.end()) return it->second;
   const fs::path target = media_dir() / file_name(which);
@@ -525,12 +591,17 @@
     // Only the outermost call takes the file lock, because an inner one would wait for its own
     // caller.
     if (depth == 1) lock.emplace(media_dir() / ".lock");
+    // The source comes first: if it has to be made, it is then newer than a target kept from
+    // before, and the target is made again from it.
+    const std::optional<Media> origin = source_of(which);
+    const fs::path source = origin ? media(*origin) : fs::path();
     // Checked after the lock is held, because another process may have finished the file while
     // this one waited.
-    if (!usable(target, false)) {
+    const bool current = usable(target, false) && (!origin || newer_than(target, source));
+    if (!current) {
       const fs::path partial = media_dir() / (std::string("partial-") + file_name(which));
       fs::remove(partial);
-      make(which, partial);
+      make(which, partial, source);
       publish(partial, target);
     }
     --depth;
@@ -617,9 +688,10 @@
 std::string derived_text(const fs::path& file, const char* suffix, Compute compute) {
   const fs::path sidecar = file.string() + suffix;
   // compute runs with the lock held, so two processes do not do the same work, and it must not ask
-  // for media(). The sidecar is found by name alone and is not compared with the fixture's age.
+  // for media(). A sidecar that is missing or not newer than the file is written anew, so a fixture
+  // made again under its old name does not keep the old one's output.
   FileLock lock(media_dir() / ".lock");
-  if (!fs::exists(sidecar)) {
+  if (!newer_than(sidecar, file)) {
     const fs::path partial = sidecar.string() + ".partial";
     std::ofstream(partial, std::ios::binary) << compute();
     publish(partial, sidecar);
